The flap indicator's failure is tested from one position only, both flaps retracted, where the left needle would stand at the same angle if its input were forced to zero instead of kept. Please cover failure 1 properly: needles frozen at every position the flap cases already list, failure active before the first update, the other named failures leaving the needles free, and clicks working as usual while the needles are frozen. The present failure test may give way to a broader one under another name, provided its checks all survive. Only the tests change, not the gauge.

The current failure test, FlapFailure1FreezesBothNeedles, puts both flap variables at 0, updates, switches failure 1 on, moves both variables to 16384, updates again and expects the needles still at 37.9 and 329.9. It then clears the failure and expects 143.4 and 211.2. It also checks that the face reports failure action 0 and both needles report 1. As far as it goes this is sound, but it starts from a single position.

That position is a weak one for the left needle. The host has another failure action that sets an element's inputs to 0, and the left flap's bearing at 0 is 37.9, which is exactly the frozen angle the test expects. So the left angle check passes both for a needle that keeps its position and for one whose input is zeroed. The failure_action check does tell the two declared actions apart, but the angle check adds nothing to it on that side.

The right needle does not share this problem. Its callback feeds 16384 minus the variable, so an input of 0 corresponds to a fully extended flap at 211.2, far from the expected 329.9. For the right needle the weak starting position is the other end, full extension. No single position at an end of the arcs is strong for both needles unless the left flap is extended and the right one retracted.

The flap_cases table already holds that combination, along with both ends, the halfway position and an uneven quarter position, each with its expected bearings. The natural step is to run the failure test over the same table through FlapTest instead of writing a second table. Each case supplies the position before the failure and the angles the needles must keep.

During the failure the flaps have to move somewhere clearly different. I send each flap to an end of its travel: a flap below 8192 extends to 16384, and any other runs back to 0. The halfway case falls into the second group, so it moves too. The angles at both ends are known marks, so the check after the failure clears needs no new interpolated values.

Take the case with the left flap at 4096 and the right at 12288. The present failure test never visits it. With the new one, the first update gives 64.275 and 240.875 degrees, the left variable then goes to 16384 and the right to 0, and the needles must still read 64.275 and 240.875. Once failure 1 is cleared, a single update must bring them to 143.4 and 329.9.

For the left flap fully extended, the gain is direct. A kept position reads 143.4, while a zeroed input would read 37.9, so the angle check alone now separates them. The case with both flaps at 0 remains in the table and repeats the old scenario, including the move to 16384 and the return to 143.4 and 211.2, so no old check is lost. The old HostTest name does disappear, and anyone filtering on it has to use the FlapTest one.

While the failure is on I run three updates instead of one. A needle that creeps towards the new value, or a freeze that holds for one pass only, would get through a single update. After the failure clears I also check that both needles report action 0 again, because the angles alone would not show a stale action.

There is one edge in the freeze itself. The host keeps the last values only from the second pass on, since the first pass has none to keep. A gauge created while failure 1 is already active should therefore read the flaps once and then hold that reading. I pin this with the left flap extended and the right retracted: the first update must show 143.4 and 329.9, and swapping the two variables must leave both angles unchanged on the second. Those angles also differ from what a zeroed input would give on either side.

The opposite mistake is a needle reacting to a failure that is not its own. The vocabulary names ten further failure keys, and its remarks connect none of them with the flap needles; only failure_electrical, key 1, mentions them. Switching all ten on at once and moving the flaps from 0 to 16384 is enough, since any one of them freezing, zeroing or hiding a needle would show in its angle or its failure action. One test per key would name the culprit sooner, but it costs ten near-identical cases for a situation in which they should all be inert.

Clicks belong to the same question. Failures are declared on drawing elements, whereas the mouse areas carry no failure list, so the upper and lower halves should send their events as before. FlapClickTest already has cases on the edges of both halves and outside them. A second test over those cases, with failure 1 active, checks the same handled result and the same trace, including the empty trace outside the group. The trace is emptied before the press, so nothing written by the updates can slip into the comparison.

More tests that set both variables and compare both needles would repeat the same four lines many times, so I add two small helpers, set_flaps and expect_needles. I make them free functions taking the panel or the gauge instead of methods on a new fixture. With a fixture, the existing HostTest cases that use them would have to move to another suite and change their names for no benefit. The explanation of element numbers and of the 0.06 tolerance moves to expect_needles, where both are now used.

A helper has one drawback: a failed check reports the helper's line, not the test's. The string passed as its last argument makes up for that by naming the step, such as during or after the failure, next to the left or right needle. The end marks also get names, because the failure tests need the same four bearings as the table. The table takes them from there, so 37.9, 143.4, 329.9 and 211.2 are each defined once and its expected values stay the same.

The check for positions outside the scale only adopts set_flaps and still passes 20000 and -1000. It goes on comparing the inputs, not the angles, and the test of a full move in one update keeps its settling pass and its end angles. No gauge or host behaviour changes; what grows is the set of mistakes these tests can catch.

@@ -1,5 +1,6 @@
 // The flap position indicator through the host: each needle on its own arc, 0 at the top and
-// 35 at the bottom, clicks on the upper and lower halves, and the failure.
+// 35 at the bottom, clicks on the upper and lower halves, and the failures: which one freezes the
+// needles, where they stop, and that clicks work all the same.
 #include "framework/vocabulary.h"
 #include "host_fixture.h"
 #include "gauge_checks.h"
@@ -23,31 +24,45 @@
 // messages; without it the struct would show as raw bytes.
 void PrintTo(const FlapCase& c, std::ostream* out) { *out << c.name; }
 
-// The arcs' end marks: left 0 at 37.9 and 35 at 143.4; right 0 at 329.9 and 35 at 211.2.
+// The bearings of the arcs' end marks, 0 and 35.
+constexpr double left_0_deg = 37.9, left_35_deg = 143.4;
+constexpr double right_0_deg = 329.9, right_35_deg = 211.2;
+
 const FlapCase flap_cases[] = {
-    {"both_retracted_at_the_top", 0, 0, 37.9, 329.9},
-    {"both_extended_at_the_bottom", 16384, 16384, 143.4, 211.2},
-    {"both_half_at_the_fourth_mark", 8192, 8192, (37.9 + 143.4) / 2, (329.9 + 211.2) / 2},
-    {"left_extended_right_retracted", 16384, 0, 143.4, 329.9},
-    {"left_retracted_right_extended", 0, 16384, 37.9, 211.2},
-    {"left_quarter_right_three_quarters", 4096, 12288, 37.9 + (143.4 - 37.9) / 4,
-     329.9 - (329.9 - 211.2) * 3 / 4},
+    {"both_retracted_at_the_top", 0, 0, left_0_deg, right_0_deg},
+    {"both_extended_at_the_bottom", 16384, 16384, left_35_deg, right_35_deg},
+    {"both_half_at_the_fourth_mark", 8192, 8192, (left_0_deg + left_35_deg) / 2,
+     (right_0_deg + right_35_deg) / 2},
+    {"left_extended_right_retracted", 16384, 0, left_35_deg, right_0_deg},
+    {"left_retracted_right_extended", 0, 16384, left_0_deg, right_35_deg},
+    {"left_quarter_right_three_quarters", 4096, 12288, left_0_deg + (left_35_deg - left_0_deg) / 4,
+     right_0_deg - (right_0_deg - right_35_deg) * 3 / 4},
 };
 
 class FlapTest : public HostTest, public ::testing::WithParamInterface<FlapCase> {};
 
-// Elements count from 1 in drawing order: 1 is the face, 2 the left needle, 3 the right. The
-// expected angles are rounded to a tenth, up to 0.05 off, hence the tolerance of 0.06. With the
-// right flap at 12288 its callback feeds 16384 - 12288 = 4096, a quarter of the way up from 211.2,
-// which is 240.9 and equals 329.9 less three quarters of the arc.
+void set_flaps(host::PanelHostCore& panel, double left, double right) {
+    panel.set_variable(::gauge::host_var_left_flap_x16384, left);
+    panel.set_variable(::gauge::host_var_right_flap_x16384, right);
+}
+
+// Elements stand in drawing order: index 0 is the face, 1 the left needle, 2 the right. The
+// expected angles are rounded to a tenth, up to 0.05 off, hence the tolerance of 0.06. `when`
+// names the step of the test in a failure message.
+void expect_needles(const host::GaugeInstance& gauge, double left_deg, double right_deg,
+                    const char* when) {
+    EXPECT_ANGLE_NEAR(gauge.elements.at(1).needle_angle_deg, left_deg, 0.06) << "left, " << when;
+    EXPECT_ANGLE_NEAR(gauge.elements.at(2).needle_angle_deg, right_deg, 0.06) << "right, " << when;
+}
+
+// With the right flap at 12288 its callback feeds 16384 - 12288 = 4096, a quarter of the way up
+// from 211.2, which is 240.9 and equals 329.9 less three quarters of the arc.
 TEST_P(FlapTest, EachNeedleShowsItsOwnFlap) {
     const FlapCase& c = GetParam();
     auto& gauge = create("flaps", "tessin", "Merovel");
-    panel_.set_variable(::gauge::host_var_left_flap_x16384, c.left);
-    panel_.set_variable(::gauge::host_var_right_flap_x16384, c.right);
-    update();
-    EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, c.left_angle_deg, 0.06) << "left";
-    EXPECT_ANGLE_NEAR(element(gauge, 3).needle_angle_deg, c.right_angle_deg, 0.06) << "right";
+    set_flaps(panel_, c.left, c.right);
+    update();
+    expect_needles(gauge, c.left_angle_deg, c.right_angle_deg, "after one update");
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FlapTest, ::testing::ValuesIn(flap_cases),
@@ -59,19 +74,16 @@
 TEST_F(HostTest, FlapNeedlesFollowAtOnce) {
     auto& gauge = create("flaps", "tessin", "Merovel");
     update();
-    panel_.set_variable(::gauge::host_var_left_flap_x16384, 16384);
-    panel_.set_variable(::gauge::host_var_right_flap_x16384, 16384);
-    update();
-    EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 143.4, 0.06);
-    EXPECT_ANGLE_NEAR(element(gauge, 3).needle_angle_deg, 211.2, 0.06);
+    set_flaps(panel_, 16384, 16384);
+    update();
+    expect_needles(gauge, left_35_deg, right_35_deg, "one update after the move");
 }
 
 // Checks the value after the callback, not the angle. The left callback passes 20000 through; the
 // right one gives 16384 - (-1000) = 17384. A clamp added to either callback would fail here.
 TEST_F(HostTest, FlapPositionsOutsideTheScaleReachTheNeedlesUncorrected) {
     auto& gauge = create("flaps", "tessin", "Merovel");
-    panel_.set_variable(::gauge::host_var_left_flap_x16384, 20000);
-    panel_.set_variable(::gauge::host_var_right_flap_x16384, -1000);
+    set_flaps(panel_, 20000, -1000);
     update();
     EXPECT_EQ(element(gauge, 2).input, 20000);
     EXPECT_EQ(element(gauge, 3).input, 17384);
@@ -94,6 +106,18 @@
     const ClickCase& c = GetParam();
     auto& gauge = create("flaps", "tessin", "Merovel");
     update();
+    take_trace();
+    EXPECT_EQ(panel_.click(gauge, c.x, c.y, 0), *c.trace != '\0');
+    EXPECT_EQ(take_trace(), c.trace);
+}
+
+// The failure belongs to the needles, not to the mouse areas: while they are frozen, every press
+// must be taken, or not, and traced just as without it.
+TEST_P(FlapClickTest, Failure1LeavesTheClicksAlone) {
+    const ClickCase& c = GetParam();
+    auto& gauge = create("flaps", "tessin", "Merovel");
+    panel_.set_failure(1, true);
+    update(2);
     take_trace();
     EXPECT_EQ(panel_.click(gauge, c.x, c.y, 0), *c.trace != '\0');
     EXPECT_EQ(take_trace(), c.trace);
@@ -128,28 +152,60 @@
 }
 
 // The face's failure list holds only its terminator, so its action stays 0 while both needles
-// report 1. The variables move to 16384 during the failure, yet the needles must keep the angles
-// of the update before it.
-TEST_F(HostTest, FlapFailure1FreezesBothNeedles) {
-    auto& gauge = create("flaps", "tessin", "Merovel");
-    panel_.set_variable(::gauge::host_var_left_flap_x16384, 0);
-    panel_.set_variable(::gauge::host_var_right_flap_x16384, 0);
+// report 1. Each flap runs to an end of its travel during the failure, yet the needles must keep
+// the angles of the update before it. An input set to 0 would put the left needle at 37.9 and the
+// right one at 211.2, so the cases away from those marks tell a kept position from a zeroed one.
+TEST_P(FlapTest, Failure1FreezesBothNeedlesWhereTheyStand) {
+    const FlapCase& c = GetParam();
+    const bool left_extends = c.left < 8192, right_extends = c.right < 8192;
+    auto& gauge = create("flaps", "tessin", "Merovel");
+    set_flaps(panel_, c.left, c.right);
     update();
     panel_.set_failure(1, true);
-    panel_.set_variable(::gauge::host_var_left_flap_x16384, 16384);
-    panel_.set_variable(::gauge::host_var_right_flap_x16384, 16384);
-    update();
+    set_flaps(panel_, left_extends ? 16384 : 0, right_extends ? 16384 : 0);
+    update(3);
     EXPECT_EQ(element(gauge, 1).failure_action, 0u);
     EXPECT_EQ(element(gauge, 2).failure_action, 1u);
     EXPECT_EQ(element(gauge, 3).failure_action, 1u);
-    EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 37.9, 0.06);
-    EXPECT_ANGLE_NEAR(element(gauge, 3).needle_angle_deg, 329.9, 0.06);
+    expect_needles(gauge, c.left_angle_deg, c.right_angle_deg, "during the failure");
     // No variable is set again after the failure clears: the next update alone must bring the
     // needles to the positions that changed while they were frozen.
     panel_.set_failure(1, false);
     update();
-    EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 143.4, 0.06);
-    EXPECT_ANGLE_NEAR(element(gauge, 3).needle_angle_deg, 211.2, 0.06);
+    EXPECT_EQ(element(gauge, 2).failure_action, 0u);
+    EXPECT_EQ(element(gauge, 3).failure_action, 0u);
+    expect_needles(gauge, left_extends ? left_35_deg : left_0_deg,
+                   right_extends ? right_35_deg : right_0_deg, "after the failure");
+}
+
+// The first update has no earlier angles to keep: a gauge created during the failure reads the
+// flaps once and holds that reading.
+TEST_F(HostTest, FlapFailure1BeforeTheFirstUpdateHoldsTheFirstReading) {
+    panel_.set_failure(1, true);
+    set_flaps(panel_, 16384, 0);
+    auto& gauge = create("flaps", "tessin", "Merovel");
+    update();
+    expect_needles(gauge, left_35_deg, right_0_deg, "first update");
+    set_flaps(panel_, 0, 16384);
+    update();
+    expect_needles(gauge, left_35_deg, right_0_deg, "second update");
+}
+
+// All the other named failures at once: none is the needles', so both still follow their flaps.
+TEST_F(HostTest, FlapNeedlesIgnoreTheOtherFailures) {
+    auto& gauge = create("flaps", "tessin", "Merovel");
+    for (std::uint32_t key :
+         {::gauge::failure_autopilot, ::gauge::failure_pitot_static, ::gauge::failure_adf,
+          ::gauge::failure_pitot, ::gauge::failure_altimeter, ::gauge::failure_com_radio,
+          ::gauge::failure_adf_meter, ::gauge::failure_vertical_speed, ::gauge::failure_avionics,
+          ::gauge::failure_adf_tuning})
+        panel_.set_failure(key, true);
+    update();
+    set_flaps(panel_, 16384, 16384);
+    update();
+    EXPECT_EQ(element(gauge, 2).failure_action, 0u);
+    EXPECT_EQ(element(gauge, 3).failure_action, 0u);
+    expect_needles(gauge, left_35_deg, right_35_deg, "with the other failures active");
 }
 
 // Pins the record and the bitmap sizes that the geometry relies on. The face is 302 pixels square,
